The two random scene builders in the broad phase tests, RandomItems and RunRandomWorld, each set up their own generator and distribution and repeat the same scaling arithmetic on raw draws. They also write the number of tags by hand in each modulo, so a tag added to one of the lists would silently go unused. The random choices should be expressed in one place, read as what they mean, and follow the length of the tag list. The scenes that a seed produces must stay as they are, because the tests rely on seeds to repeat a failure.

RandomItems and RunRandomWorld both begin with a std::mt19937 seeded from the argument and a std::uniform_real_distribution<float> over 0 to 1. From there every choice is written out on raw draws: unit(rng) * 2 - 1 for an offset, 2 + unit(rng) * 10 for a large size, unit(rng) < 0.5f for a coin toss. The reader has to decode each expression, and the pair of generator and distribution has to be carried through all of them.

The tag choice is the part most likely to go wrong. RandomItems uses tags[rng() % 5], while spawn and chaos use tags[rng() % 4], so the array length is repeated by hand in three places. If someone adds a tag to a list and forgets the modulo, the code still compiles and the new tag is never drawn. If someone shortens a list, the index can run past its end.

I put the generator and the distribution into one small class, SceneRandom, placed before RandomItems so that both builders can use it. It offers a raw draw, a value from a low bound over a given width, a yes or no with a given probability, and a pick from an array. The pick deduces the length N from the array reference, so there is no count left to keep in step. The comment about distributions differing between standard libraries moves there too, because it applies to both builders and not just to the items.

The main constraint is that a seed keeps its scene. Each helper therefore consumes exactly as much as the expression it replaces: one distribution draw for Unit, From and Chance, and one generator output for Pick. In the item loop the statements also keep their order, so the position still comes first, then roll, then the size, which draws only when roll is at least 0.03f.

I choose a low bound and a width for From rather than two end points, because of float rounding. The small sizes are 0.02f + unit(rng) * 0.6f today. With end points the helper would compute 0.62f - 0.02f, which need not be the same float as 0.6f, and some sizes could then shift in the last bit. With a width, the helper evaluates the same sum and product as the present code.

Take a draw of 0.25. In spawn, the present unit(rng) * 6 - 3 gives -1.5, and rng.From(-3, 6) computes -3 + 1.5, which is also -1.5. For the large sizes, 2 + unit(rng) * 10 gives 4.5, and so does rng.From(2, 10). Where the present code adds a bare draw, as in 0.3f + unit(rng), a width of 1 multiplies the draw by one and changes nothing.

For the tags, take a generator output of 11 in RandomItems. Today 11 % 5 is 1, and Pick on the five-entry array also returns entry 1. The difference appears only once the array grows. With a sixth entry the present line would still return entry 1 and could never reach entry 5, while Pick would compute 11 % 6 and return entry 5, the new one.

The small random step in chaos stays in its long form, p.x + rng.Unit() * 0.2f - 0.1f. Rewriting it as p.x plus a value from -0.1f over 0.2f looks tidier, but it groups the additions differently and could round to another position. Such errors would add up as the nodes move from frame to frame, and they could move a contact to another frame. The roll thresholds in chaos also stay as they are, since one draw decides between three outcomes and separate calls to Chance would consume more draws.

One point I leave alone on purpose is the MakeCircle call, which makes several draws inside its argument list. C++ does not fix the order in which function arguments are evaluated, so another compiler may give the same seed another scene. The BoxYaw call has the same property. Drawing into named variables first would fix the order, but it could also change the scenes that a given compiler builds today. That is a separate decision from removing the repetition, so the draws stay in the same argument positions.

I add no new test, because the helper has no behaviour beyond what the scenes already exercise. The existing comparisons between the two searches should pass exactly as before, with their thresholds untouched. Those comparisons would not notice a changed scene, though, since both searches share whatever is built. What protects the seeds is the equivalence of the expressions, so a reviewer should check the number and order of draws and the grouping of each sum.

@@ -33,29 +33,50 @@
     int Count;
 };
 
+// The random choices that build and move the scenes, all drawn from one seeded generator.
+// The standard fixes the output of mt19937 but not that of the distributions, so a seed may
+// give another scene under another standard library. Both searches still share it.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : _rng(seed) {}
+    // From 0 to 1.
+    float Unit() { return _unit(_rng); }
+    // From `low` to `low + width`. Takes the width rather than the upper end, which would have
+    // to be subtracted again and could round differently.
+    float From(float low, float width) { return low + Unit() * width; }
+    // True with the given probability.
+    bool Chance(float probability) { return Unit() < probability; }
+    // One entry of the array, whatever its length.
+    template <size_t N>
+    const char* Pick(const char* const (&names)[N]) {
+        return names[_rng() % N];
+    }
+
+private:
+    std::mt19937 _rng;
+    std::uniform_real_distribution<float> _unit{0, 1};
+};
+
 // Mixed shapes and sizes (a few far larger than a cell, a few of zero size), five
 // layers with some pairs switched off, and some items sharing an owner.
 std::vector<BroadPhaseItem> RandomItems(const SceneCase& c, uint32_t seed, ContactFilter& filter) {
     const char* tags[] = {"", "Player", "Monster", "Pickup", "Bullet"};
     filter.SetTagsCollide("Bullet", "Pickup", false);
-    std::mt19937 rng(seed);
-    // The standard fixes the output of mt19937 but not that of the distributions, so a seed may
-    // give another scene under another standard library. Both searches still share it.
-    std::uniform_real_distribution<float> unit(0, 1);
+    SceneRandom rng(seed);
     std::vector<BroadPhaseItem> items;
     for (int i = 0; i < c.Count; ++i) {
-        Vec2 p{c.Centre.x + (unit(rng) * 2 - 1) * c.HalfWidth, c.Centre.y + (unit(rng) * 2 - 1) * c.HalfWidth};
-        float roll = unit(rng);
+        Vec2 p{c.Centre.x + rng.From(-1, 2) * c.HalfWidth, c.Centre.y + rng.From(-1, 2) * c.HalfWidth};
+        float roll = rng.Unit();
         // About 3% of the items get size zero, 5% a size from 2 to 12, and the rest 0.02 to 0.62.
-        float size = roll < 0.03f ? 0.0f : (roll < 0.08f ? 2 + unit(rng) * 10 : 0.02f + unit(rng) * 0.6f);
+        float size = roll < 0.03f ? 0.0f : (roll < 0.08f ? rng.From(2, 10) : rng.From(0.02f, 0.6f));
         BroadPhaseItem item;
-        if (unit(rng) < 0.5f)
+        if (rng.Chance(0.5f))
             item.Shape = PlaneShape::Circle(p, size);
         else
-            item.Shape = PlaneShape::BoxYaw(p, {size, size * (0.2f + unit(rng))}, unit(rng) * 360);
+            item.Shape = PlaneShape::BoxYaw(p, {size, size * rng.From(0.2f, 1)}, rng.Unit() * 360);
         // Layer numbers come from this filter, so the items make sense only when FindPairs is
         // given the same one.
-        item.Layer = static_cast<uint8_t>(filter.LayerOf(tags[rng() % 5]));
+        item.Layer = static_cast<uint8_t>(filter.LayerOf(rng.Pick(tags)));
         // Item 9 takes the owner of item 8, item 19 that of item 18, and so on. The first such
         // index is 9, so back() is never called on an empty list.
         item.Owner = (i % 10 == 9) ? items.back().Owner : static_cast<uint32_t>(i);
@@ -144,18 +165,17 @@
     PhysicsWorld::Instance().SetCellSize(0.7f);
     // The result is dropped on purpose: this discards lines left from before the run.
     TakeLines();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(0, 1);
+    SceneRandom rng(seed);
     const char* tags[] = {"", "Player", "Monster", "Pickup"};
     std::vector<Ref<Node>> nodes;
     int created = 0;
     auto spawn = [&] {
         std::string name = "n" + std::to_string(created++);
-        Node* n = MakeCircle(name, unit(rng) * 6 - 3, unit(rng) * 6 - 3, 0.1f + unit(rng) * 0.4f, tags[rng() % 4]);
-        if (unit(rng) < 0.4f) {
+        Node* n = MakeCircle(name, rng.From(-3, 6), rng.From(-3, 6), rng.From(0.1f, 0.4f), rng.Pick(tags));
+        if (rng.Chance(0.4f)) {
             n->GetComponent<CircleCollider>()->SetEnabled(false);
-            n->AddComponent<BoxCollider>()->Size = {0.3f + unit(rng), 1, 0.3f + unit(rng)};
-            n->SetLocalEulerAngles({0, unit(rng) * 360, 0});
+            n->AddComponent<BoxCollider>()->Size = {rng.From(0.3f, 1), 1, rng.From(0.3f, 1)};
+            n->SetLocalEulerAngles({0, rng.Unit() * 360, 0});
         }
         // Makes a receiver log "disabled" when it stops running, which the balance test needs in
         // order to forget its open contacts.
@@ -167,18 +187,18 @@
         for (Ref<Node>& ref : nodes) {
             Node* n = ref.Get();
             if (!n || n->IsDestroying()) continue;
-            float roll = unit(rng);
+            float roll = rng.Unit();
             // A node destroyed here is still moved below, which works because it exists until the
             // flush.
             if (roll < 0.02f) n->Destroy();
             else if (roll < 0.05f) n->SetActive(!n->ActiveSelf());
-            else if (roll < 0.07f) n->SetTag(tags[rng() % 4]);
+            else if (roll < 0.07f) n->SetTag(rng.Pick(tags));
             Vec3 p = n->LocalPosition();
-            n->SetLocalPosition({p.x + unit(rng) * 0.2f - 0.1f, 0, p.z + unit(rng) * 0.2f - 0.1f});
+            n->SetLocalPosition({p.x + rng.Unit() * 0.2f - 0.1f, 0, p.z + rng.Unit() * 0.2f - 0.1f});
         }
         // Spawning waits until the loop is over because push_back may reallocate the vector being
         // iterated.
-        if (unit(rng) < 0.3f) spawn();
+        if (rng.Chance(0.3f)) spawn();
     };
     Node::Create("chaos")->AddComponent<EveryFrame>()->Action = chaos;
     std::vector<std::string> log;
